The sample data file is checked for consistent contents, but no test does what a user does with it first: record time on a task, stop, close the file and open it again. A sample that reads well but cannot take a recording would go unnoticed. Its work-time totals are also compared with the periods for projects only, so a wrong task total passes. Please cover a recording on a copy of the sample, including that the period and the selected project survive a reopen, and check the task totals to the same millisecond tolerance as the projects'.

The two test slots, `emptyDataFile` and `sampleDataFile`, look at the template files as they are after an open. For the sample that means links, totals and counters. None of this shows that the sample can be worked in. The file exists so that somebody can try the program on it, and the first thing they probably do is press Start.

There is also a narrower gap in the totals check. The present query goes over `dbQmProjects` and compares `dtWorkTime` with the sum of `dtEndTime - dtBeginTime` for periods whose `iLinkToProjectCode` matches. Tasks carry a `dtWorkTime` too, because `QmDatabase` documents that it recomputes all tasks and then all projects, yet that column is never compared with anything here. Since the open itself recomputes totals, what this check pins down is the opened copy rather than the raw template, and that holds for the projects today as well.

A concrete case shows the difference. Suppose a task has one finished period of 0.125 days but stores 0.25, while its project's total is right. The present query counts 0 bad rows, because it only reads the project row, and the test passes. With the same comparison on `dbQmTasks` through `iLinkToTaskCode`, the difference of 0.125 is far above `1.0 / 86400000`, so the count is 1 and the test fails.

I want that comparison three more times: for tasks in `sampleDataFile`, and for both tables after a recording. Copying the SQL each time would invite the copies to drift apart, so I put it into a static helper, `wrongTotals`, which takes the table and the linking column and returns the number of rows that disagree. The project check keeps its expression and its tolerance and merely goes through the helper. A row without finished periods still gives a NULL sum and is not counted, exactly as the project query behaves now, and I say so in a comment so that nobody reads more into a result of 0.

For the recording I add a separate slot, `sampleRecording`, instead of extending `sampleDataFile`. The counter loop at the end of `sampleDataFile` calls `NextRecordNumber`, which hands out real numbers, so a recording after it would start from counters that had already moved. A slot of its own takes a fresh copy through `copyOf` and starts from the state a user would have. It calls `copyOf` only once, because a second call would replace the file and wipe out what the reopen has to find.

I choose the task by query rather than by a fixed code, since the codes of the sample's tasks are not something this test should depend on. The query joins `dbQmTasks` to `dbQmProjects`, so the project certainly exists, and it orders by project code descending. `sampleDataFile` expects the company row to name project 1 at first, so a task under the highest project probably gives a different selection, and the later comparison then proves that the close stored something new. If the sample had only one project with tasks, the comparison would still hold but would prove less.

The expected code of the new period follows from what is already checked. `sampleDataFile` requires that the next number for each key is the highest code in use plus one. If the highest period code were 60, `startRecording` should return 61, and a return of 0, which is its documented failure value, would fail the same comparison. Under the present tests that failure would show nowhere in this program.

While the period runs, `runningPeriodCode` must return that code, and `openPeriod` must give the chosen project and task. This stays valid even if the sample happens to contain an open period, because Start ends every open period before it adds its own. After `stopRecording` there must be no running period, and both totals must agree with the periods again. That second totals check has its own value, since Stop recomputes only the tasks and projects it touched, whereas the open recomputes all of them.

The last part closes with `closeDatabase(project, task)` and opens the same path again. `companyProjectId` must then return the chosen project, the number of periods must be one more than before, and `period` must return the recorded row with an end, the right task and the right project. I deliberately do not look up the stored task selection, because its column in the company row is not named by anything I can rely on here, and guessing it would make the test fragile.

One detail of Qt matters for the close. A `QSqlDatabase` copy held in a local would still refer to the connection when the file is closed, and Qt complains about connections that are in use when they are removed. The new slot therefore asks `db.database()` for each query and keeps no copy. The query objects from `periodQueries()` are temporaries for the same reason, and only their plain results are kept.

I leave two things unasserted. The recording lasts only an instant, so I do not expect a particular length or even a positive one, only that an end is stored. The rate is a default `Currency`, because billing is not the subject here. The message box count is checked at the end, which covers both opens, the recording and the close: each database error that a `QmDatabase` operation catches is told to the user, so a box would point at a problem that the return values alone might hide.

@@ -3,12 +3,14 @@
  * direct SQL. Each test copies its template into the shared temporary directory, points the
  * settings there, opens the copy, and only then queries the connection. The empty file must hold
  * just its version and seed rows, while the sample must have consistent links, totals and record
- * counters.
+ * counters, and must take a recording that is still there after the file was closed and reopened.
  */
 #include "app/data/QmDatabase.h"
 #include "tests/support/ScriptedMessageBox.h"
 #include "platform/sql/SqlExec.h"
 #include "app/data/RecordNumbers.h"
+#include "app/data/QmPeriodQueries.h"
+#include "platform/sql/Currency.h"
 
 #include <QTemporaryDir>
 #include <QtTest>
@@ -20,9 +22,11 @@
 private slots:
     void emptyDataFile();
     void sampleDataFile();
+    void sampleRecording();
 
 private:
     QString copyOf(const QString &name);
+    static int wrongTotals(const QSqlDatabase &db, const QString &table, const QString &link);
     // Shared by both tests and deleted with its contents when the test object is destroyed.
     QTemporaryDir m_dir;
     ScriptedMessageBoxPresenter m_boxes;
@@ -41,6 +45,16 @@
     // a database that cannot be written.
     QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner);
     return target;
+}
+
+// How many rows of table (projects or tasks) store a work time that differs from the sum of their
+// finished periods by more than a millisecond; link is the periods' column that names the row.
+// Without finished periods the sum is NULL, and the row is not counted.
+int tst_templates::wrongTotals(const QSqlDatabase &db, const QString &table, const QString &link)
+{
+    return sqlValue(db, QStringLiteral("SELECT count(*) FROM %1 r WHERE abs(r.dtWorkTime - "
+                                       "(SELECT sum(dtEndTime - dtBeginTime) FROM dbQmPeriods "
+                                       "WHERE %2 = r.iCode)) > 1.0 / 86400000").arg(table, link)).toInt();
 }
 
 void tst_templates::emptyDataFile()
@@ -90,9 +104,9 @@
                          "WHERE c.iCode IS NULL").toInt(), 0);
     QCOMPARE(sqlValue(d, "SELECT count(*) FROM dbQmTasks WHERE iLinkToPriorityCode NOT IN (SELECT iCode FROM dbQmPriorities) "
                          "OR iCategory NOT IN (SELECT iCode FROM dbQmCategory)").toInt(), 0);
-    // The stored totals agree with the periods (to the millisecond).
-    QCOMPARE(sqlValue(d, "SELECT count(*) FROM dbQmProjects p WHERE abs(p.dtWorkTime - (SELECT sum(dtEndTime - dtBeginTime) "
-                         "FROM dbQmPeriods WHERE iLinkToProjectCode = p.iCode)) > 1.0 / 86400000").toInt(), 0);
+    // The stored totals of projects and tasks agree with the periods (to the millisecond).
+    QCOMPARE(wrongTotals(d, QStringLiteral("dbQmProjects"), QStringLiteral("iLinkToProjectCode")), 0);
+    QCOMPARE(wrongTotals(d, QStringLiteral("dbQmTasks"), QStringLiteral("iLinkToTaskCode")), 0);
     // The counters are past every code in use.
     for (const char *key : {"Project", "Task", "Period", "Customer", "Category"}) {
         const qint64 next = NextRecordNumber(d, key, QString());
@@ -106,5 +120,52 @@
     }
 }
 
+void tst_templates::sampleRecording()
+{
+    // Copied only once: the second open below has to find what was written after the first.
+    const QString path = copyOf(QStringLiteral("qmz.qmv"));
+    QmDatabase db;
+    db.setSettingsPath(m_dir.filePath(QStringLiteral("qmz.ini")));
+    QCOMPARE(db.openDatabase(path), QmDatabase::OpenResult::Opened);
+    QVERIFY(db.isWritable());
+    // Every query asks for db.database() anew, because a kept copy would still hold the connection
+    // when the file is closed. The task is one of the highest project that has any, so that the
+    // selection stored at the close can differ from the sample's own.
+    const qint64 task = sqlValue(db.database(), "SELECT t.iCode FROM dbQmTasks t JOIN dbQmProjects p "
+                                 "ON p.iCode = t.iLinkToProjectCode ORDER BY p.iCode DESC, t.iCode LIMIT 1").toLongLong();
+    QVERIFY(task > 0);
+    const qint64 project = sqlValue(db.database(), "SELECT iLinkToProjectCode FROM dbQmTasks WHERE iCode = ?",
+                                    {task}).toLongLong();
+    const int periods = sqlValue(db.database(), "SELECT count(*) FROM dbQmPeriods").toInt();
+    const qint64 lastPeriod = sqlValue(db.database(), "SELECT max(iCode) FROM dbQmPeriods").toLongLong();
+
+    const qint64 code = db.startRecording(project, task, Currency());
+    QCOMPARE(code, lastPeriod + 1);
+    QCOMPARE(db.periodQueries().runningPeriodCode(), code);
+    const auto running = db.periodQueries().openPeriod(code);
+    QVERIFY(running.has_value());
+    QCOMPARE(running->project, project);
+    QCOMPARE(running->task, task);
+
+    QVERIFY(db.stopRecording());
+    QCOMPARE(db.periodQueries().runningPeriodCode(), qint64(0));
+    QCOMPARE(wrongTotals(db.database(), QStringLiteral("dbQmProjects"), QStringLiteral("iLinkToProjectCode")), 0);
+    QCOMPARE(wrongTotals(db.database(), QStringLiteral("dbQmTasks"), QStringLiteral("iLinkToTaskCode")), 0);
+
+    // The selection and the recorded period are read back from the file.
+    db.closeDatabase(project, task);
+    QVERIFY(!db.isConnected());
+    QCOMPARE(db.openDatabase(path), QmDatabase::OpenResult::Opened);
+    QCOMPARE(db.companyProjectId(), project);
+    QCOMPARE(sqlValue(db.database(), "SELECT count(*) FROM dbQmPeriods").toInt(), periods + 1);
+    qint64 storedTask = 0;
+    qint64 storedProject = 0;
+    const auto stored = db.periodQueries().period(code, &storedTask, &storedProject);
+    QVERIFY(stored && stored->dtEndTime);
+    QCOMPARE(storedTask, task);
+    QCOMPARE(storedProject, project);
+    QCOMPARE(m_boxes.count(), 0);
+}
+
 QTEST_MAIN(tst_templates)
 #include "tst_templates.moc"
